The round-trip tests stop after the first read, so loss that appears when a workbook that was read is saved again goes unnoticed. Cover that second save for the kept page settings on both sheets and for fractional sizes under a decimal-comma locale.

Both tests build a workbook in memory, write it, read it and compare. The pass-through test loops over the two sheets of `read` and checks the kept relation and its bytes, and the locale test ends with the picture's `left()` and `top()`. In each case the writer has only handled objects that the test filled in by hand. The ordinary use is probably the reverse: a template is read, changed and saved, so the writer gets relations, elements and sizes that the reader produced. A fault in that direction passes today.

I pass `*read` to `roundTrip`, which already takes a `const Workbook&`, writes it and returns a separate object. Giving the helper a repeat count would hide the intermediate workbook, and the checks on the first read have to stay. In the pass-through test I let the existing loop run over four sheets, two from `read` and two from `again`, so both generations meet the same conditions. In the locale test I compare the second result with the original literals, not with `back`, so an error that grows a little with each save still counts against the 0.01 tolerance.

Suppose the reader kept the printer settings but the writer dropped any relation that came from a file. The present loop sees `kept.relations.size()` equal to 1 on both sheets and passes. With the new loop the third sheet gives 0 and the `ASSERT_EQ` against `1u` fails. Likewise, if the second save cut the picture's left edge from 10.5 to 10, the present check still sees 10.5, while the new one sees a difference of 0.5 and fails.

The expectations should hold for the program as it is, because the second save starts from values that the first comparison has already accepted, and `PassPart` is meant to be written again under a fresh name. Font size, row height and column width are compared exactly, since 10.5, 18.75 and 11.25 are exact in binary. The picture keeps its tolerance. I assert the pointer, the sheet count and the picture count before using them, so a failed second read ends the test cleanly and does not crash it. The locale object lives until the test ends, so the second save also runs under the decimal comma.

@@ -178,8 +178,12 @@
 
     const auto read = readXlsx(bytes);
     ASSERT_TRUE(read);
-    for (int i = 0; i < 2; ++i) {
-        const PassXml& kept = read->sheet(i).pass();
+    // What was read is saved once more: the writer must keep what the reader made as well as what was made above.
+    const auto again = roundTrip(*read);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->sheetCount(), 2);
+    for (const Sheet* from : {&read->sheet(0), &read->sheet(1), &again->sheet(0), &again->sheet(1)}) {
+        const PassXml& kept = from->pass();
         ASSERT_EQ(kept.relations.size(), 1u);
         EXPECT_EQ(kept.relations[0].part->bytes, settings->bytes);
         // The element is looked up by name, since the order after reading need not be the order of
@@ -278,4 +282,15 @@
     ASSERT_EQ(back.pictures().size(), 1u);
     EXPECT_NEAR(back.pictures()[0].rect.left(), 10.5, 0.01);
     EXPECT_NEAR(back.pictures()[0].rect.top(), 20.25, 0.01);
-}
+
+    // Saved once more, the sizes are compared with the first values, so a drift from save to save shows.
+    const auto again = roundTrip(*read);
+    ASSERT_TRUE(again);
+    const Sheet& second = again->sheet(0);
+    EXPECT_EQ(again->styles().at(second.styleAt(1, 1)).font.size, 10.5);
+    EXPECT_EQ(second.row(1).height, 18.75);
+    EXPECT_EQ(second.column(1).width, 11.25);
+    ASSERT_EQ(second.pictures().size(), 1u);
+    EXPECT_NEAR(second.pictures()[0].rect.left(), 10.5, 0.01);
+    EXPECT_NEAR(second.pictures()[0].rect.top(), 20.25, 0.01);
+}
